The movie guard tests film with a configuration folder that holds a single file, cs2_video.txt, and look only at that file afterwards. A guard that missed a second settings file, left behind one that appeared during filming, or overwrote the player's own autoexec.cfg would still pass. The tests should judge the configuration folder's files as a whole, during filming and after the restore. They should also pin down a game that has already closed, finishing twice, a start while the game still runs, and a backup that cannot be read. Players' settings depend on this.

The `Filmed` fixture writes one file, cs2_video.txt, with the text "original", takes the backup and then overwrites the file with "raised". Its only way to look at the result is `video()`, which reads that same file. Every settings check that goes through the fixture therefore answers one question: does cs2_video.txt say "original" or "raised"?

The restore promises much more than that. `restore_cs2_settings` puts back every file whose name begins with "cs2_", byte for byte, deletes such files that have appeared since the snapshot, and leaves other names alone. The guard's tests are where the whole sequence of snapshot, wait and restore runs as a movie job uses it, so a folder with one file in it is too thin a sample.

Take the first test as an example. Under the present lines the folder holds {cs2_video.txt: "raised"} before `finish_after_game`, and the check passes once `video()` gives "original". If the restore forgot to delete files that are new since the snapshot, the test would pass just the same, because the fixture never creates such a file. It would also pass if a second settings file were skipped.

I want the fixture to carry four kinds of file. One is cs2_video.txt as today. The second is cs2_user_keys.vcfg, which is in the snapshot and changes during the filming. The third is cs2_new.txt, which appears only during the filming. The last is autoexec.cfg, which lacks the "cs2_" prefix and also changes meanwhile. The original bytes of cs2_user_keys.vcfg end in 0xff, which is not valid UTF-8, so a backup that treated the content as text would be caught as well.

With that fixture, the same first test starts from four files: autoexec.cfg "second", cs2_new.txt "new", cs2_user_keys.vcfg "rebound" and cs2_video.txt "raised". After the restore it must find exactly three: autoexec.cfg still "second", cs2_user_keys.vcfg back to "keys" followed by 0xff, and cs2_video.txt "original". A leftover cs2_new.txt or an autoexec.cfg reset to "first" makes the two maps differ, and the failure message shows both maps.

I could instead add one `EXPECT_EQ` per file to each test. That repeats four checks wherever the state matters, and it still misses a file nobody thought to ask about, such as a stray temporary file in the configuration folder. Reading the folder into a map from name to bytes and comparing it with an expected map covers both cases in one line. The two expected states belong in the fixture as `raised` and `restored`, since several tests need them. The constructor can write the filming state from `raised` itself and then confirm that the folder matches, so the expectation and the set-up cannot drift apart.

`video()` stays, because one new case only cares about that file. The other uses become comparisons of the whole folder. None of them is weaker than before, since both maps contain cs2_video.txt with the same text that the old checks expected.

Next is the timing of the wait. The first test closes the game at the fourth check with a poll of 5 ms, so it cannot tell whether the guard asks before its first pause or after it. The guard is documented to make the first check at once. I use a poll of 5000 ms and a game that is already closed, and expect one check, a restored folder and less than 5000 ms elapsed. A guard that slept first would need at least 5000 ms and fail. A working one has only a few small files to handle, so the bound leaves ample room on a slow machine.

Then there is finishing twice. The header says that what the guard has done it does not do again, and the present test covers this only through the release after one explicit call. The harmful variant is a player who changes a setting after the restore and loses it to a second one. So the new case finishes, writes "chosen later" into cs2_video.txt, finishes again and lets the guard go. The text must survive both the second call and the release, and the count of checks must stay at 1.

The test of a game that stays already runs the next start with the game closed. It never tries a start while the game is still open, which is quite likely when the game has just refused to close. `restore_left_over_settings` restores only when the game does not run, so a call whose callback returns true must leave the folder equal to `raised` and the backup in place. The call with false then restores the folder, and I also check that the backup is gone, which the present lines do not ask at that point.

Two smaller points concern the backup file. A guard without a `backup_path` must not touch a backup that happens to exist, so that test now also expects the file to remain. An unreadable backup is the opposite case: `restore_cs2_settings` logs it, deletes it and changes nothing else. I overwrite the backup with "{", which is not complete JSON, and expect the folder to stay as `raised` and the backup to disappear. I leave the log text out of the checks, because its wording is not something I can state with certainty, and I do not assert what `backup_path` holds afterwards for the same reason.

Nothing outside the tests has to move. The helpers I need are already in use here, namely `put_file`, `read_file` and the fixture's paths, and the only additional headers are the standard ones for the map and the strings. Every new expectation follows from the documented behaviour of the guard and the restore, so these cases should pass against the program as it stands, and their value lies in catching a later regression.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "core/fs.h"
 #include "demos/steam_tree.h"
@@ -24,10 +26,30 @@
   testing::SteamTree tree = testing::make_steam_tree(home, 0);
   fs::path cfg = cs2_cfg_dir(kSteamId64Base + 7).value();
   fs::path backup = settings_backup_path().value();
+  // The folder during the filming, and once the settings are back: changed "cs2_" files have
+  // their old bytes and new ones are gone; autoexec.cfg is the player's own and is left alone.
+  using Files = std::map<std::string, std::string>;  // name -> bytes
+  const Files raised{{"autoexec.cfg", "second"},
+                     {"cs2_new.txt", "new"},
+                     {"cs2_user_keys.vcfg", "rebound"},
+                     {"cs2_video.txt", "raised"}};
+  const Files restored{{"autoexec.cfg", "second"},
+                       {"cs2_user_keys.vcfg", "keys\xff"},  // not UTF-8
+                       {"cs2_video.txt", "original"}};
   Filmed() {
+    put_file(cfg / "autoexec.cfg", "first");
+    put_file(cfg / "cs2_user_keys.vcfg", "keys\xff");
     put_file(cfg / "cs2_video.txt", "original");
     EXPECT_TRUE(backup_cs2_settings(cfg, backup));
-    put_file(cfg / "cs2_video.txt", "raised");
+    for (const auto& [name, bytes] : raised) put_file(cfg / name, bytes);
+    EXPECT_EQ(files(), raised);
+  }
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(cfg)) {
+      found[entry.path().filename().string()] = read_file(entry.path()).value();
+    }
+    return found;
   }
   std::string video() const { return read_file(cfg / "cs2_video.txt").value(); }
 };
@@ -39,11 +61,40 @@
     SettingsGuard guard(GuardTimings{2000ms, 5ms}, [&] { return ++checks < 4; });  // closes at the 4th check
     guard.backup_path = f.backup;
     guard.finish_after_game();
-    EXPECT_EQ(f.video(), "original");
+    EXPECT_EQ(f.files(), f.restored);
     EXPECT_FALSE(fs::exists(f.backup));
     EXPECT_EQ(guard.backup_path, std::nullopt);
   }
   EXPECT_EQ(checks, 4);  // the guard's release does not wait again
+}
+
+TEST(SettingsGuard, AGameAlreadyClosedIsCheckedOnceWithoutAPause) {
+  Filmed f;
+  int checks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    SettingsGuard guard(GuardTimings{20000ms, 5000ms}, [&] { return ++checks < 1; });
+    guard.backup_path = f.backup;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(f.files(), f.restored);
+  EXPECT_FALSE(fs::exists(f.backup));
+}
+
+TEST(SettingsGuard, FinishingAgainKeepsWhatThePlayerChangedSince) {
+  Filmed f;
+  int checks = 0;
+  {
+    SettingsGuard guard(GuardTimings{2000ms, 5ms}, [&] { return ++checks < 1; });
+    guard.backup_path = f.backup;
+    guard.finish_after_game();
+    put_file(f.cfg / "cs2_video.txt", "chosen later");
+    guard.finish_after_game();
+    EXPECT_EQ(f.video(), "chosen later");
+  }
+  EXPECT_EQ(f.video(), "chosen later");
+  EXPECT_EQ(checks, 1);
 }
 
 TEST(SettingsGuard, AGameThatStaysLeavesTheBackupForTheNextStart) {
@@ -57,11 +108,16 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "demo movie: CS2 did not close; its settings are not put back yet\n");
   EXPECT_GE(waited, 60ms);
-  EXPECT_EQ(f.video(), "raised");
+  EXPECT_EQ(f.files(), f.raised);
   EXPECT_TRUE(fs::exists(f.backup));
-  // The next start, the game closed.
+  // The next start, the game still open.
+  restore_left_over_settings(f.backup, [] { return true; });
+  EXPECT_EQ(f.files(), f.raised);
+  EXPECT_TRUE(fs::exists(f.backup));
+  // The start after it, the game closed.
   restore_left_over_settings(f.backup, [] { return false; });
-  EXPECT_EQ(f.video(), "original");
+  EXPECT_EQ(f.files(), f.restored);
+  EXPECT_FALSE(fs::exists(f.backup));
 }
 
 TEST(SettingsGuard, AGuardWithoutABackupNeitherWaitsNorRestores) {
@@ -71,7 +127,8 @@
     SettingsGuard guard(GuardTimings{}, [&] { return asked = true; });
   }
   EXPECT_FALSE(asked);
-  EXPECT_EQ(f.video(), "raised");
+  EXPECT_EQ(f.files(), f.raised);
+  EXPECT_TRUE(fs::exists(f.backup));
 }
 
 TEST(SettingsGuard, TheReleaseRemovesTheJobsFilesAndNothingElse) {
@@ -108,5 +165,17 @@
   }
 }
 
+TEST(SettingsGuard, AnUnreadableBackupIsRemovedAndChangesNothing) {
+  Filmed f;
+  put_file(f.backup, "{");
+  {
+    SettingsGuard guard(GuardTimings{2000ms, 5ms}, [] { return false; });
+    guard.backup_path = f.backup;
+    guard.finish_after_game();
+    EXPECT_FALSE(fs::exists(f.backup));
+  }
+  EXPECT_EQ(f.files(), f.raised);
+}
+
 }  // namespace
 }  // namespace zentrova::movie
